The check of the `list --json` output looks at one entry of `titles` and ignores the exit code, so a truncated listing could pass. Scripts take a position from that listing and pass it to `show`. The tests should pin that the JSON listing succeeds, has an entry for all six articles with the readable titles in place, and that each listed position shows its own article.

The JSON part of the title test calls `list` with `--json`, parses `out` directly and drops the rest of the `CliRun`. It then compares `unreadableTitles` with 2, 3, 4 and looks at index 2 of `titles`. The exit code is never checked, and neither is the length of `titles` or any other entry. That is thin for a format meant for scripts, because a script has to rely on index and position staying exactly one apart over the whole array.

A concrete case shows the gap. Suppose the program printed the correct `unreadableTitles` but a `titles` array that stops after its third entry, "Same". The present checks accept that, since index 2 still holds "Same" and nothing asks about the two "Twin" entries. With a size check of 6 the same output fails at once. Likewise, a run that prints good JSON but exits with 1 passes today and fails once `exitCode` is compared with 0. I also compare indexes 0, 4 and 5 with "Good", "Twin" and "Twin". I leave index 1 alone, because its title is unreadable and the text the program puts there is not something these checks establish.

Checking the array alone does not show that its positions are usable, so I want a separate test that does what a script would do. It reads the listing, walks through the positions from 1 and calls `show` for each. `WriteRawTitleNotebook` gives article N the body "body N", so the expected output follows directly from the position. For position 5 the call carries `--position 5 --title Twin` and must print "body 5"; for position 3 it carries only `--position 3` and must print "body 3". Passing the listed title along with the position is deliberate: it ties the two together, so a listing with its titles shifted against the positions would not get through unnoticed.

Titles named in `unreadableTitles` need different treatment. Their listed text is not the whole title; for article 3 it is only the part before the zero byte. Whether such a text should count as a match for `--title` is a separate question, so the test selects those articles by position alone. It decides this from the `unreadableTitles` array instead of from fixed numbers, which also exercises that field the way a script would use it.

Both tests need the size to be an `ASSERT_EQ`. In the first, the later indexes would otherwise reach past the end of a short array. In the second, a listing that fails to parse gives an empty array, the loop would run zero times and the test would pass without checking anything. I could add more fixed rows to the existing table of `show` options, but they would never read the listing, and the link between listing and selection is what is missing. I expect the program to meet all of these checks as it stands, so only the tests have to change.

@@ -33,10 +33,17 @@
               "quillsafe-cli: the title of article 3 is no UTF-8 text; it is listed as (unreadable title 3)\n"
               "quillsafe-cli: the title of article 4 is no UTF-8 text; it is listed as (unreadable title 4)\n");
 
-    const QJsonObject json = QJsonDocument::fromJson(Call({"list", notebook, "--json"}).out.toUtf8()).object();
+    const CliRun listedAsJson = Call({"list", notebook, "--json"});
+    EXPECT_EQ(listedAsJson.exitCode, 0) << listedAsJson.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(listedAsJson.out.toUtf8()).object();
     EXPECT_EQ(json["unreadableTitles"].toArray(), (QJsonArray{2, 3, 4}));
+    const QJsonArray titles = json["titles"].toArray();
+    ASSERT_EQ(titles.size(), 6) << "an unreadable title keeps its entry";
+    EXPECT_EQ(titles[0].toString(), "Good");
     // The array index counts from 0, so this is article 3.
-    EXPECT_EQ(json["titles"].toArray()[2], "Same") << "the text before the zero byte, as the window shows it";
+    EXPECT_EQ(titles[2].toString(), "Same") << "the text before the zero byte, as the window shows it";
+    EXPECT_EQ(titles[4].toString(), "Twin");
+    EXPECT_EQ(titles[5].toString(), "Twin");
 }
 
 TEST_F(CliTitles, AnAmbiguousTitleIsRefusedAndAPositionChoosesOne)
@@ -71,3 +78,23 @@
         EXPECT_EQ(run.out, c.out) << c.options.join(' ').toStdString();
     }
 }
+
+// What a script does: it reads the JSON listing and shows the articles by their place in it.
+TEST_F(CliTitles, EachPositionInTheJsonListingShowsItsOwnArticle)
+{
+    const QJsonObject json = QJsonDocument::fromJson(Call({"list", notebook, "--json"}).out.toUtf8()).object();
+    const QJsonArray titles = json["titles"].toArray();
+    const QJsonArray unreadable = json["unreadableTitles"].toArray();
+    ASSERT_EQ(titles.size(), 6);
+
+    for (int position = 1; position <= titles.size(); ++position) {
+        QStringList options{"--position", QString::number(position)};
+        // The text listed for an unreadable title is not the whole title, so the position stands alone.
+        if (!unreadable.contains(position)) {
+            options << "--title" << titles[position - 1].toString();
+        }
+        const CliRun run = Call(QStringList{"show", notebook} + options);
+        EXPECT_EQ(run.exitCode, 0) << options.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QString("body %1").arg(position)) << options.join(' ').toStdString();
+    }
+}
